While the panel is dragged, the tab jumps to the other side of the work area as soon as the card's centre crosses the centre line. If the card hovers there, a movement of a few pixels throws the tab back and forth across the screen, and both pages are told of a new edge each time. The tab should stay on its current side until the card is clearly past the centre line, in both directions. Both sides must remain reachable on a narrow work area that leaves the card some sideways room. The panel's own movement and the results of panel_drag_step should not change.

The side of the tab during a panel drag is decided inside panel_drag_step. It clamps the card into the work area and then compares the work area's centre line, wa.x + wa.w / 2, with the card's centre, card_x + kCardWidth / 2. At or past the line the edge is right, before it the edge is left. Nothing else enters the decision, so the function has one switching point and no knowledge of where the tab was a moment ago.

That is right for a single placement, but awkward for a sequence of steps. cmd_panel_drag calls the function on each step and moves the tab to step.tab straight away. A hand that rests with the card near the middle produces small movements in both directions, and each one that crosses the line sends the tab across the whole width of the work area. The exchange on panel_drag_edge limits the "tab://edge" and "panel://edge" events to real changes of side, but here each crossing is such a change, so it filters none of them.

An example in kFallbackWorkArea shows it. The area is 1440 wide from x 0, so the centre line is at 720, and the card is 344 wide. The drag starts with the panel at x 1028 and the tab on the right. A step with dx = -510 puts the card at 1028 - 510 + 26 = 544 and its centre at 716, so the present code answers left. The next step with dx = -500 puts the centre at 726, and the answer is right again. Ten pixels of pointer movement send the tab over and back.

The cure is to let the side that the tab is on influence the decision. I shift the line away from that side: for a tab on the left, the card's centre has to reach the line plus a margin before the edge turns right, and for a tab on the right, it has to fall below the line minus the same margin before the edge turns left. With a margin of 24 logical pixels the two switching points in the example area are 744 and 696. Both steps above, at 716 and 726, then leave the tab on the right. The step with dx = -600 has its centre at 626, well below 696, and still changes sides.

The remembered side already exists. cmd_panel_drag_start records the saved edge, and the exchange in cmd_panel_drag replaces it with the edge of each step. Reading panel_drag_edge just before the step is computed therefore gives the side the tab currently stands on, and the first step of a drag has the saved edge to hold on to. No new flag is needed. The read and the exchange are two separate lock operations, but the header assigns the commands to the main thread, so two drag steps do not interleave between them.

I considered simply suppressing the events when the side changes back quickly. That would leave the tab window itself jumping, since its position comes from step.tab, and the pages could then disagree with the screen about the side. Correcting the step after panel_drag_step returns is another option, but the edge and the tab's x have to change together, so the rule that derives one from the other would exist twice. Deciding the edge once, before tab_x is derived from it, avoids both problems.

panel_drag_step is declared in the header as a pure function of the card, its height and the work area, and its answers should stay exactly as they are. So the calculation moves into a helper in the anonymous namespace that also takes an optional held side, and panel_drag_step calls it with std::nullopt. Without a held side the line is not shifted, and the comparison is the same as today, including the rule that a centre exactly on the line counts as right. In kFallbackWorkArea the edge still turns right at a card x of 548.

A fixed margin has a trap on a narrow work area. The card is clamped, so its centre can move away from the centre line by at most half of the sideways travel, which is the area's width minus the card's. In an area 380 wide starting at x 0 the travel is 36, so the centre stays between 172 and 208 while the line is at 190. With a margin of 24 a tab on the left would need 214 and a tab on the right would need less than 166, and neither can happen. The tab would be stuck on its side for the whole drag.

I therefore cap the margin at a quarter of the travel, which is always less than half of it while there is any travel at all. In the 380 wide area the margin becomes 9 and the switching points are 199 and 181, both within reach. The cap takes effect only below a width of 440, where the travel drops under 96. If the area is no wider than the card, the travel counts as 0 and so does the margin, and the answer is right whichever side is held, just as today.

Moving to another monitor needs no special case. cmd_panel_drag picks the work area under the card's centre, and the held side simply carries over into it. If the card enters a neighbouring monitor from the side, its centre starts near that monitor's border, far from the shifted line on any ordinary width, so the edge comes out as it does now. If it enters near the middle, for example from a monitor above, the tab keeps its side until the card is clearly past the line, which is the wanted behaviour there too.

The panel's position does not depend on the edge. It comes only from the clamped card, so the panel follows the pointer exactly as before, and the tab's height is unaffected as well. When the drag ends, the saved spot is probably derived from the stored tab position, which each step sets to step.tab. In that case the drop keeps the side the user last saw, and this is worth checking with a drop inside the margin.

A test should run the drag commands in a work area like the fallback one, starting on the right. The steps at dx = -510 and dx = -500 should leave the tab on the right and send no edge event, and dx = -600 should move it to the left with one event to each page. Going back to dx = -500, with the centre at 726, should then keep it on the left, because 744 is not reached. A narrow area of 380 should still let the tab change sides in both directions, and direct calls of panel_drag_step around 548 should give the same edges as before.

@@ -26,6 +26,10 @@
 constexpr std::string_view kSpotFile = "tab.json";
 constexpr std::size_t kSpotFileMaxBytes = 64 * 1024;
 
+// How far past the centre line, in logical pixels, the centre of a dragged card has to go before
+// the tab leaves the side it is on.
+constexpr double kSideHold = 24;
+
 // The lower bound is applied first, so a NaN comes out as lo, and hi wins if the bounds ever
 // cross.
 double clamp(double v, double lo, double hi) { return std::min(hi, std::max(lo, v)); }
@@ -36,6 +40,37 @@
   if (s == "left") return Edge::left;
   if (s == "right") return Edge::right;
   return std::nullopt;
+}
+
+// kSideHold, but at most a quarter of the card's sideways travel. The card's centre gets no further
+// from the centre line than half the travel, so in a narrow area an uncapped hold would put the
+// other side out of reach.
+double side_hold(const LogicalRect& wa) {
+  const double travel = std::max(0.0, wa.w - kCardWidth);
+  return std::min(kSideHold, travel / 4);
+}
+
+// The side for a card with its centre at centre_x. A held side pushes the line away from itself;
+// without one the centre line decides. The line itself counts as right.
+Edge drag_edge(double centre_x, const LogicalRect& wa, std::optional<Edge> held) {
+  double line = wa.x + wa.w / 2;
+  if (held) line += *held == Edge::left ? side_hold(wa) : -side_hold(wa);
+  return line <= centre_x ? Edge::right : Edge::left;
+}
+
+// Clamps the card first and derives the rest from the clamped card, so edge and tab match what is
+// on screen. The tab is centred on the card's height but held inside the area itself.
+PanelDragStep drag_step(desktop::LogicalPosition card, double card_height, const LogicalRect& wa,
+                        std::optional<Edge> held) {
+  const double max_x = std::max(wa.x, wa.x + wa.w - kCardWidth);
+  const double max_y = std::max(wa.y, wa.y + wa.h - card_height);
+  const double card_x = std::min(max_x, std::max(wa.x, card.x));
+  const double card_y = std::min(max_y, std::max(wa.y, card.y));
+  const Edge edge = drag_edge(card_x + kCardWidth / 2, wa, held);
+  const double tab_x = edge == Edge::right ? wa.x + wa.w - kTabWidth : wa.x;
+  const double tab_y =
+      std::min(std::max(wa.y, wa.y + wa.h - kTabHeight), std::max(wa.y, card_y + card_height / 2 - kTabHeight / 2));
+  return {{card_x - kCardInset, card_y - kCardInset}, {tab_x, tab_y}, edge};
 }
 
 // Compares in logical pixels: 3840 physical pixels at scale 2 are 1920 logical ones. The right and
@@ -142,20 +177,10 @@
   return {std::min(max_x, std::max(min_x, want_x)), std::min(max_y, std::max(min_y, want_y))};
 }
 
-// Clamps the card first and derives the rest from the clamped card, so edge and tab match what is
-// on screen. In kFallbackWorkArea the card's x runs from 0 to 1096, and the edge turns right from
-// 548 on, where the card's centre reaches 720. The tab is centred on the card's height but held
-// inside the area itself.
+// A step on its own, with no side held. In kFallbackWorkArea the card's x runs from 0 to 1096, and
+// the edge turns right from 548 on, where the card's centre reaches 720.
 PanelDragStep panel_drag_step(desktop::LogicalPosition card, double card_height, const LogicalRect& wa) {
-  const double max_x = std::max(wa.x, wa.x + wa.w - kCardWidth);
-  const double max_y = std::max(wa.y, wa.y + wa.h - card_height);
-  const double card_x = std::min(max_x, std::max(wa.x, card.x));
-  const double card_y = std::min(max_y, std::max(wa.y, card.y));
-  const Edge edge = wa.x + wa.w / 2 <= card_x + kCardWidth / 2 ? Edge::right : Edge::left;
-  const double tab_x = edge == Edge::right ? wa.x + wa.w - kTabWidth : wa.x;
-  const double tab_y =
-      std::min(std::max(wa.y, wa.y + wa.h - kTabHeight), std::max(wa.y, card_y + card_height / 2 - kTabHeight / 2));
-  return {{card_x - kCardInset, card_y - kCardInset}, {tab_x, tab_y}, edge};
+  return drag_step(card, card_height, wa, std::nullopt);
 }
 
 // ---- operations
@@ -313,7 +338,8 @@
   return json(nullptr);
 }
 
-// Records where the panel stood and which edge was saved; cmd_panel_drag measures from these.
+// Records where the panel stood and which edge was saved; cmd_panel_drag measures from the first
+// and holds the tab on the second until the card is clearly past the centre line.
 // Without a readable panel position the origin is empty, and the drag steps that follow do
 // nothing.
 CommandOutcome cmd_panel_drag_start(CommandCall& call) {
@@ -335,17 +361,19 @@
   if (!origin || !app.has_window("panel") || !app.has_window("tab")) return json(nullptr);
   const double h = flags.panel_card_height.get();
   // dx and dy are totals since the start, as the origin stays fixed during the drag. From a panel
-  // at x 1028, dx = -600 puts the card at 454; its centre, 626, is left of 720 in
-  // kFallbackWorkArea, so the tab changes sides.
+  // at x 1028, dx = -600 puts the card at 454; its centre, 626, is more than kSideHold left of 720
+  // in kFallbackWorkArea, so a tab on the right changes sides. dx = -510 gives 716, and it stays.
   const desktop::LogicalPosition card{origin->x + call.args["dx"].get<double>() + kCardInset,
                                       origin->y + call.args["dy"].get<double>() + kCardInset};
   const LogicalRect wa = work_area_at(app, "panel", card.x + kCardWidth / 2, card.y + h / 2);
-  const PanelDragStep step = panel_drag_step(card, h, wa);
+  // Holding the last step's side keeps small movements around the centre line from throwing the tab
+  // back and forth.
+  const PanelDragStep step = drag_step(card, h, wa, flags.panel_drag_edge.get());
   (void)app.set_logical_position("panel", step.panel);
   (void)app.set_logical_position("tab", step.tab);
   store_tab_position(flags, step.tab.x, step.tab.y);
-  // The exchange remembers the new edge and returns the last one, so the pages hear of a change of
-  // side, not of each step.
+  // The exchange remembers the new edge, which the next step holds, and returns the last one, so
+  // the pages hear of a change of side, not of each step.
   if (flags.panel_drag_edge.exchange(step.edge) != step.edge) {
     emit_edge(app, "tab", "tab://edge", step.edge);
     emit_edge(app, "panel", "panel://edge", step.edge);
